On a person's income statement, an accumulated-income line loses a yearly amount when one of its months has no value in the database. The other eleven months may be filled in, yet the income, the tax withheld or the number of months comes out as zero. A month without a value should count as zero, and the total should still include the months that have one, because the statement otherwise understates what was recorded.

ColunasRra builds each yearly figure as a plain SQL addition of twelve columns, from ri.vl_retido_jan to ri.vl_retido_dez in the case of IRR. In SQL, adding NULL to a number gives NULL, so a single month stored as NULL makes the whole expression NULL. Campo then reads a NULL money value as zero. No error appears anywhere: the line is still present on the statement, but that amount is zero. I have not checked the definition of rra_item, but the month columns are probably nullable, and nothing in this expression protects against a NULL.

Take a row where vl_retido is 100,00 in January, NULL in February and 0 in the other months. The present expression for IRR evaluates to NULL, so the statement gets 0,00. With each month wrapped in coalesce(..., 0), the same row gives 100,00. In a second row, vl_rendime is 1.000,00 from January to November and NULL in December. TOTAL_RENDIMENTO is 0,00 today and becomes 11.000,00. A row with twelve filled months gives the same sum as before, and a row with twelve NULL months still reads as zero, now because the sum is a real 0.

The coalesce has to go around each month. Wrapping the finished sum would only replace the NULL with an explicit zero, and the filled months would still be lost. Another option is to select the twelve months separately and add them in C++, where each NULL would read as zero. That would turn eight result columns into ninety-six and change how the rows are read, which is far too much for this problem. I put the expression for one month in a small function, ParcelaMensal, in the anonymous namespace, so that the NULL rule has one place and its own comment. The soma lambda keeps joining the terms and adding the alias.

The loader in CargaComprovantes.cpp also puts ColunasRra into its own SELECT, so it gets the corrected totals together with the single-statement load, and the two cannot disagree. The aliases stay as they are, and so does the ri prefix, so code that reads the columns by name needs no change. The literal 0 is an integer, and coalesce should keep the decimals of the column beside it. That matters for the amounts and also for MESES, which is shown with one decimal. The comment inside ColunasRra quotes the generated text, so it has to show the new form.

A test should store an rra_item row with one NULL month among filled ones, load the statement, and expect the sum of the filled months. It should cover at least one amount and the count of months, with a fractional value in each so that a loss of scale would show. A row with every month NULL should still give zero. It is worth running the first case through the other loader as well, since it depends on the same SELECT list.

@@ -60,6 +60,14 @@
 QVariant TextoOuNulo(const QString &texto)
 {
     return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
+// One month of an accumulated-income amount, as a term of the yearly sum. A
+// month without a value counts as zero: left NULL, it would make the whole
+// sum NULL, which reads as zero and hides the months that were filled in.
+QString ParcelaMensal(const char *coluna, const char *mes)
+{
+    return QStringLiteral("coalesce(ri.%1_%2, 0)").arg(QLatin1String(coluna), QLatin1String(mes));
 }
 } // namespace
 
@@ -213,13 +221,15 @@
 {
     static const std::array<const char *, 12> Meses{"jan", "fev", "mar", "abr", "mai", "jun",
                                                     "jul", "ago", "set", "out", "nov", "dez"};
-    // Builds one summed column. For "vl_retido" and "IRR" it gives "ri.vl_retido_jan +
-    // ri.vl_retido_fev + ... + ri.vl_retido_dez as IRR". Meses is static, so the lambda needs no
-    // capture. The aliases must match the names that AdicionaRra reads.
+    // Builds one summed column. For "vl_retido" and "IRR" it gives "coalesce(ri.vl_retido_jan, 0) +
+    // coalesce(ri.vl_retido_fev, 0) + ... + coalesce(ri.vl_retido_dez, 0) as IRR". The coalesce
+    // goes around each month, not around the sum, so that one NULL month costs only itself.
+    // Meses is static, so the lambda needs no capture. The aliases must match the names that
+    // AdicionaRra reads.
     const auto soma = [](const char *coluna, const char *nome) {
         QStringList parcelas;
         for (const char *mes : Meses)
-            parcelas << QStringLiteral("ri.%1_%2").arg(QLatin1String(coluna), QLatin1String(mes));
+            parcelas << ParcelaMensal(coluna, mes);
         return parcelas.join(QStringLiteral(" + ")) + QStringLiteral(" as ") + QLatin1String(nome);
     };
     const QStringList colunas{QStringLiteral("ri.rra_processo PROCESSO, ri.natureza NATUREZA"),
